When a bill is saved or a payment is recorded and the list read that follows fails, the payables list still shows the bill as it was before the write. A bill that has just been paid keeps its old due, so somebody may pay it twice. The bill the server sends back should appear in the held list with its status, and both totals should follow. A newly created bill should stand first, provided a list is already held. A successful read still replaces everything, and the result of the write stays as it is.

Both write paths have the same shape. A closure awaits the repository call, and `write` runs that closure and, when it did not fail, awaits `loadBills`. Inside the closures, `repository.saveBill` and `repository.recordPayment` are awaited as bare statements. Both are declared to return a `VendorBillModel`, so the server's own picture of the bill after the write arrives at the client and is dropped at once.

That does no harm while the reload works, because `loadBills` brings the same bill again. When the reload fails, `loadBills` sets `errorMessage_` and `status_` and leaves the bills and totals of the last good load in place. `write` still returns true, which is right, since the server took the write. The result is a write reported as done beside a list that does not know about it.

Take a held list with bill b1, due 50.00 and overdue, and bill b2, due 30.00 and not overdue, so the totals are 80.00 payable and 50.00 overdue. A payment of 20.00 on b1 is accepted, the answer says due 30.00, still overdue, `partially_paid`, and then the reload times out. Under the present lines b1 keeps its due of 50.00 and the totals stay at 80.00 and 50.00. The payment sheet checks the typed amount against the bill it is given, so a second payment of 50.00 on the stale bill would pass that check although only 30.00 is owed.

With the answer taken in, b1 has a due of 30.00 and the new status, the payable total is 80.00 − 50.00 + 30.00 = 60.00, and the overdue total is 50.00 − 50.00 + 30.00 = 30.00. The error is still reported through `status_` and `errorMessage_`, but the figures beside it are those the server last confirmed for this bill. The same typed 50.00 is then more than is due.

I considered working out the new due on the client, by subtracting the payment from the held due. I reject that because the due and the overdue state belong to the server, which may round or apply a payment in its own way, and because it would do nothing for a saved bill. The answer already carries the result, so using it is both simpler and more accurate.

The next question is where to take the answer in. `write` receives a function that yields `Task<void>`, and its signature is declared in the header, so passing the bill through it would mean changing that declaration. The closure is the natural place instead. It has the bill in hand, and it is written inside a member function, so it may reach the private members through a pointer to the provider.

That pointer must be a `QPointer`, not `this`. The provider may be destroyed while the request runs, and the closure resumes after exactly that wait. So each of the two functions makes a `QPointer` named `self`, the `[=]` capture copies it, and the closure returns early when it is null. The captures remain valid after the await because `write` keeps `call` in its own frame until the task ends, as its comment already demands.

The list and the two totals have to change together, otherwise the screen would show a sum that contradicts its rows. I put that in a small file-local struct, `HeldList`, which refers to the three members and offers `replace` and `add`. Each total moves by the difference between what the bill contributed before and what it contributes now. This assumes that the server's totals are sums of dues, which is probable from their names but should be checked against the server.

I do not recompute the totals from `bills_`. The summary describes them as computed over all bills, and the list may hold fewer than that, so a sum over the held rows could come out too small. Moving by a difference is right in both cases. The result goes through `money::clean`, so that repeated subtraction leaves no binary residue, and through `money::atLeastZero`, so that a total which was already out of date cannot turn negative. A negative due counts as 0 in the share of a bill.

A bill that the list does not hold needs more care. If a payment or a change to an existing bill answers with an id that is not in the list, I leave the list and totals alone, because that bill's old due may already be counted in the totals and adding its new due would count it twice. Only a save without an id creates a bill, so only that case may add one. Even then `replace` is tried first, because a load that finishes during the save may already have brought the new bill.

There is one further condition on adding. If no read has succeeded yet, `bills_` is empty and the totals are 0, and one added bill would look like the complete list with a complete total. So the closure adds only when `status_` is `loaded` or `bills_` is not empty. A genuinely empty list that is loaded does accept its first bill: a due of 12.10 gives one row and a payable total of 12.10. Under the present lines a failed reload would leave that list empty and its total at 0.

A new bill goes to the front. I do not know the server's order from here, and the next successful read restores it anyway. The front is where a user who has just saved a bill can find it without scrolling. Replaced bills keep their position, so nothing else moves.

The closures emit no `changed()` of their own. `loadBills` emits the signal before it sends its request, and `write` goes straight on to it, so listeners learn about the new figures at that moment and the number of emissions stays the same. This does mean that the updated bill is already there during the reload, which is a visible improvement in itself. When the reload succeeds, the bills and totals are assigned from its outcome, so nothing that I put in survives beside the server's list. If the repository call throws, the code after the await is not reached and the held data stays untouched.

A test should answer the payment with a bill, let the next list read fail, and expect a true result, the `error` status, the new due and status on the bill, and totals of 60.00 and 30.00 for the example above. A second test should do the same for a created bill, both with a loaded list and with none read so far, and a third should change a bill that is not held and expect the totals to stay. It is also worth confirming that the pay endpoint sends the complete bill, because a partial answer would show default values until the next successful read. The comments on the failed load and on the reload in `write` have to change too, since the held data is no longer purely that of the last good load.

@@ -1,9 +1,11 @@
 /*
  * Keeps the vendor bills last read from the server and passes saves and payments on to it.
  * saveBill and recordPayment check the amount, wrap the repository call in a closure and hand it
- * to write, which runs it and then reads the list again through loadBills. Load failures go to
- * errorMessage_ and write failures to saveError_, so the two do not mix. The provider may be
- * destroyed during a request, so code that resumes tests a QPointer before it touches a member.
+ * to write, which runs it and then reads the list again through loadBills. The closure also puts
+ * the bill that the server answers with into the held list and its totals, so that they count the
+ * write even when the reload fails. Load failures go to errorMessage_ and write failures to
+ * saveError_, so the two do not mix. The provider may be destroyed during a request, so code that
+ * resumes tests a QPointer before it touches a member.
  */
 #include "features/payables/PayablesProvider.h"
 
@@ -13,6 +15,60 @@
 #include "core/utils/TypedAmount.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// What one bill contributes to the two totals of the list.
+struct BillShare {
+    double payable = 0.0;
+    double overdue = 0.0;
+};
+
+// A negative due is nothing owed, so it counts as 0.
+BillShare shareOf(const VendorBillModel& bill)
+{
+    const double due = money::atLeastZero(bill.dueAmount);
+    return BillShare{due, bill.isOverdue ? due : 0.0};
+}
+
+// The provider's bills with their two totals, which change together. The totals are the server's and
+// may cover more bills than the list holds, so they move by the difference one bill makes and are
+// never summed up again from the list.
+struct HeldList {
+    std::vector<VendorBillModel>& bills;
+    double& totalPayable;
+    double& overduePayable;
+
+    // Puts `bill` in the place of the held bill with the same id. False, with nothing changed, when
+    // no such bill is held.
+    bool replace(const VendorBillModel& bill)
+    {
+        const auto at = std::find_if(bills.begin(), bills.end(),
+                                     [&bill](const VendorBillModel& held) { return held.id == bill.id; });
+        if (at == bills.end())
+            return false;
+        moveTotals(shareOf(*at), shareOf(bill));
+        *at = bill;
+        return true;
+    }
+
+    // Puts a new bill first, where the user finds it; the next good load brings the server's order.
+    void add(const VendorBillModel& bill)
+    {
+        bills.insert(bills.begin(), bill);
+        moveTotals(BillShare{}, shareOf(bill));
+    }
+
+    void moveTotals(const BillShare& before, const BillShare& after)
+    {
+        totalPayable = money::atLeastZero(money::clean(totalPayable - before.payable + after.payable));
+        overduePayable = money::atLeastZero(money::clean(overduePayable - before.overdue + after.overdue));
+    }
+};
+
+} // namespace
 
 // The bill form lists these codes as they stand and sends the chosen one back, so a changed
 // spelling changes what the server receives.
@@ -70,7 +126,8 @@
         overduePayable_ = outcome.value->overduePayable;
         status_ = PayablesStatus::loaded;
     } else {
-        // The bills and totals of the last good load stay in place beside the error.
+        // The bills and totals of the last good load, with the writes answered since, stay in place
+        // beside the error.
         errorMessage_ = outcome.failure;
         status_ = PayablesStatus::error;
     }
@@ -96,6 +153,8 @@
     // gone.
     if (!self)
         co_return !failure;
+    // By now the closure has put the server's answer into bills_ and the totals. It emits nothing
+    // itself, because loadBills emits changed() before it sends its request.
     // isSaving_ stays true through the reload. If the reload fails, loadBills reports that through
     // status_ and errorMessage_; the write itself went through, so the result is still true.
     if (!failure)
@@ -118,9 +177,21 @@
         Q_EMIT changed();
         co_return false;
     }
+    QPointer<PayablesProvider> self(this);
     std::function<QCoro::Task<void>(PayablesRepository)> call =
         [=](PayablesRepository repository) -> QCoro::Task<void> {
-        co_await repository.saveBill(id, vendorName, billNumber, category, amount, taxAmount, billDate, dueDate, notes);
+        const VendorBillModel saved = co_await repository.saveBill(id, vendorName, billNumber, category, amount,
+                                                                   taxAmount, billDate, dueDate, notes);
+        if (!self)
+            co_return;
+        HeldList held{self->bills_, self->totalPayable_, self->overduePayable_};
+        if (held.replace(saved))
+            co_return;
+        // A changed bill that is not held may already count in the totals, so only a new one is
+        // added, and only to a list that was read: alone it would pass for the whole list.
+        const bool listRead = self->status_ == PayablesStatus::loaded || !self->bills_.empty();
+        if (!id && listRead)
+            held.add(saved);
     };
     co_return co_await write(std::move(call));
 }
@@ -134,9 +205,17 @@
         Q_EMIT changed();
         co_return false;
     }
+    QPointer<PayablesProvider> self(this);
     std::function<QCoro::Task<void>(PayablesRepository)> call =
         [=](PayablesRepository repository) -> QCoro::Task<void> {
-        co_await repository.recordPayment(billId, amount, paymentMethod, paymentDate, referenceNumber);
+        const VendorBillModel paid =
+            co_await repository.recordPayment(billId, amount, paymentMethod, paymentDate, referenceNumber);
+        if (!self)
+            co_return;
+        // The due left is the server's figure, not the held due less the amount. A bill that is not
+        // held changes nothing here.
+        HeldList held{self->bills_, self->totalPayable_, self->overduePayable_};
+        held.replace(paid);
     };
     co_return co_await write(std::move(call));
 }
